The print tests send no job of more than one page through the input filter, so nothing pins down that a second page comes out as its own sheet, in order and free of dots from the page before it. The helpers also keep the raster lines of a whole job as one run, and the check of the sample's bar does not look at the columns beside the bar, although its comment promises white all around. Please cover a two-page PostScript job, and have the bar check look at all four sides. Existing checks must stay.

`KeepLines` overrides only `Line`, and it appends every decoded raster line to one vector. `Inspect` moves that vector into `Printout::lines`. For a job with one sheet this is enough, because the line index is then also the row of the page. For a job with two sheets the boundary between them is lost, and the second page starts at whatever index the first one happened to end on.

`ExpectSampleBar` depends on that simplification. It asserts that `printout.lines` holds exactly 1728 lines and then reads fixed rows from it. A correct printout of two such pages holds 3456 lines, so the assertion fails although the filter has done nothing wrong. With the lines kept by sheet, the same printout gives two vectors of 1728 lines, and the check can be applied to either one.

The same function has a second gap. Its comment says that the page is white all around the bar, but the two checks for white cover only rows 265 to 298 above the bar and rows 402 to 440 below it. In the rows of the bar itself, only columns 102 to 1062 are counted, and those must be black. Suppose column 97 is black in rows 302 to 398: no present check counts it, so the printout passes. A check of columns 95 to 98 over the same 96 rows counts 96 dots where 0 are expected, and so it fails.

These two gaps belong together. The typical fault of a second page is something left over from the first, such as a line buffer that is not cleared between pages. If the first page is black all over, such a leftover can appear on any side of the bar. If it stayed in the rows of the bar, the present check would miss it, and a two-page test would promise more than it verifies.

To split the lines I use the `BeginSheet` callback of `LineSink`, which the parser offers for this purpose. It opens an empty vector, and `Line` appends to the last one. I could instead keep the flat vector and compute each start from the `lines` count in `SheetInfo`, but then every check on a later sheet would need row arithmetic, and a wrong count in one sheet would shift the rows of the next. I name the member `sheetLines`, so that an index into it clearly selects a sheet and not a row.

`ExpectSampleBar` gets a sheet index that defaults to 0, so a call such as `ExpectSampleBar(printout)` still means the first sheet. It first asserts that the index is in range, because a printout with too few sheets should fail the test instead of reading past the vector. The 1728-line assertion and the three existing dot counts stay as they are, apart from reading the chosen sheet. The new side checks keep the distance of two dots that the comment describes: the bar covers columns 100 to 1064, so the white boxes end at column 98 and start again at column 1066.

The offset 58 and the width 1164 are local constants of `ExpectSampleBar` today. The new test needs both for its own dot count, so I move them to the namespace together with the line count, instead of writing the numbers a second time.

For the job I put a short page in front of the sample: `clippath fill showpage` inks whatever area the page has, so the test needs no page coordinates of its own. `showpage` also resets the graphics state, so the sample that follows should start as it does when printed alone. I prefer this order to the sample first, because it puts the known bar on the later sheet, which is the one at risk, and it does not depend on how the sample file ends. I leave a two-page PDF out, since converting the black page would bring in questions of page size that have nothing to do with sheet handling.

The test should pin down the structure as well as the dots. It expects two sheets, each of media type 0x0B with 1728 lines both announced and received, and with its dots inside the printable area. The first sheet must end with 0x0C and the second with 0x1A, which is how the stream says that more sheets follow or that the job is over. On the first sheet, rows 100 to 1628 and columns 100 to 1064 must be completely black, which is 1528 times 964 dots. I keep that box away from the page edges, so that rounding at the border cannot decide the result.

The order of the pages follows from these checks. If the sheets were swapped, the black box would fail on the sample, and the white boxes would fail on the black page. I expect the filter to pass as it stands, but the new test still has to be run against the installed suite to confirm it.

@@ -61,15 +61,16 @@
 
 class KeepLines : public LineSink {
 public:
-    void Line(const HeadLine& line) override { lines.push_back(line); }
-    std::vector<HeadLine> lines;
+    void BeginSheet(size_t /*sheetIndex*/) override { sheetLines.emplace_back(); }
+    void Line(const HeadLine& line) override { sheetLines.back().push_back(line); }
+    std::vector<std::vector<HeadLine>> sheetLines;
 };
 
 struct Printout {
     int result = -1;
     StreamError error;
     StreamInfo info;
-    std::vector<HeadLine> lines;
+    std::vector<std::vector<HeadLine>> sheetLines;  // the raster lines of each sheet
 };
 
 Printout Inspect(const std::string& stream)
@@ -78,7 +79,7 @@
     KeepLines sink;
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
     printout.result = ParseStream(bytes, printout.info, printout.error, &sink);
-    printout.lines = std::move(sink.lines);
+    printout.sheetLines = std::move(sink.sheetLines);
     return printout;
 }
 
@@ -111,16 +112,25 @@
     return ReadFile(std::string(kSourceDir) + "/data/samples/label.ps");
 }
 
+// The sample's page on the installed rc file's medium.
+constexpr int kPageOffset = 58;  // 102 mm media: printable area from head dot 58
+constexpr int kPageWidth = 1164;
+constexpr uint32_t kPageLines = 1728;
+
 // The sample's solid bar covers rows 300..400 and columns 100..1064 of its
-// 1164 x 1728 page, white all around: checked two dots inside and outside.
-void ExpectSampleBar(const Printout& printout)
-{
-    constexpr int kOffset = 58;  // 102 mm media: printable area from head dot 58
-    constexpr int kWidth = 1164;
-    ASSERT_EQ(printout.lines.size(), 1728u);
-    EXPECT_EQ(DotsInBox(printout.lines, 302, 398, 102, 1062, kOffset, kWidth), 96 * 960);
-    EXPECT_EQ(DotsInBox(printout.lines, 265, 298, 95, 1070, kOffset, kWidth), 0);
-    EXPECT_EQ(DotsInBox(printout.lines, 402, 440, 95, 1070, kOffset, kWidth), 0);
+// 1164 x 1728 page, white all around: checked two dots inside and outside,
+// on the given sheet of the printout.
+void ExpectSampleBar(const Printout& printout, size_t sheetIndex = 0)
+{
+    ASSERT_LT(sheetIndex, printout.sheetLines.size());
+    const std::vector<HeadLine>& lines = printout.sheetLines[sheetIndex];
+    ASSERT_EQ(lines.size(), kPageLines);
+    EXPECT_EQ(DotsInBox(lines, 302, 398, 102, 1062, kPageOffset, kPageWidth), 96 * 960);
+    // Above, below, and on both sides of the bar.
+    EXPECT_EQ(DotsInBox(lines, 265, 298, 95, 1070, kPageOffset, kPageWidth), 0);
+    EXPECT_EQ(DotsInBox(lines, 402, 440, 95, 1070, kPageOffset, kPageWidth), 0);
+    EXPECT_EQ(DotsInBox(lines, 302, 398, 95, 98, kPageOffset, kPageWidth), 0);
+    EXPECT_EQ(DotsInBox(lines, 302, 398, 1066, 1070, kPageOffset, kPageWidth), 0);
 }
 
 TEST(LprFilterPrintTest, SampleLabelPrintsOneSheetWithItsBarInsideThePrintableArea)
@@ -178,6 +188,35 @@
     ASSERT_EQ(printout.result, 0) << printout.error.message;
     ASSERT_EQ(printout.info.sheets.size(), 1u);
     ExpectSampleBar(printout);
+}
+
+TEST(LprFilterPrintTest, TwoPageJobPrintsOneSheetPerPageInOrder)
+{
+    PrintRoot root;
+    ASSERT_TRUE(root.Installed());
+    // The first page is black all over, so that dots of it left over on the
+    // second sheet show up around the sample's bar.
+    RunResult run = root.Print("%!PS\nclippath fill showpage\n" + SampleLabel());
+    ASSERT_EQ(run.status, 0) << run.err;
+    Printout printout = Inspect(run.out);
+    ASSERT_EQ(printout.result, 0) << printout.error.offset << ": " << printout.error.message;
+
+    ASSERT_EQ(printout.info.sheets.size(), 2u);
+    for (const SheetInfo& sheet : printout.info.sheets) {
+        SCOPED_TRACE(sheet.offset);
+        EXPECT_EQ(sheet.mediaType, 0x0B);
+        EXPECT_EQ(sheet.lines, kPageLines);
+        EXPECT_EQ(sheet.announcedLines, kPageLines);
+        EXPECT_GE(sheet.firstDot, kPageOffset);
+        EXPECT_LE(sheet.lastDot, kPageOffset + kPageWidth - 1);
+    }
+    EXPECT_EQ(printout.info.sheets[0].endByte, 0x0C);
+    EXPECT_EQ(printout.info.sheets[1].endByte, 0x1A);
+
+    ASSERT_EQ(printout.sheetLines.size(), 2u);
+    ASSERT_EQ(printout.sheetLines[0].size(), kPageLines);
+    EXPECT_EQ(DotsInBox(printout.sheetLines[0], 100, 1628, 100, 1064, kPageOffset, kPageWidth), 1528 * 964);
+    ExpectSampleBar(printout, 1);
 }
 
 struct MediumCase {
